When the company rows cannot be read during log-on, the dialog's default services hand over an empty company and the user is told nothing. The shop may then start working with company 0, as if none had been registered yet, and nobody knows why. This covers both a company data set that fails to open and a row whose fields cannot be read.

In both cases, warn the user that the company data could not be read, and give the reason. The log-on should still go on without a company, and a shop that really has no company should see no new message.

The default shopCompany returns an empty SessionCompany in several situations that mean different things. A missing DmConexao, a closed cdsCompany, a data set without rows and a DataSetError while reading a field all end in `return {}`. The caller cannot tell them apart, and neither can the user. An open data set without rows is legitimate, because a shop can log on before it has registered its first company. A closed data set after a failed opening, or an exception from FieldByName, is a real failure that looks the same.

The opening failure starts one function earlier. reopenCompanies calls Close and Open on cdsCompany, and an exception from Open leaves the lambda. The contract of TDmLogon says that such a failure is logged and that the walk goes on. When shopCompany runs next, it finds an inactive data set and quietly gives back id 0 with an empty document. The reason was known a moment before, but it is lost to the person at the keyboard.

I therefore keep the reason where it arises and show it where it matters. reopenCompanies catches the DataSetError, stores the finished warning text in a string shared with shopCompany, and rethrows the same exception. The rethrow is essential, because swallowing the error would take the failure away from TDmLogon, which promises to log it. Warning directly inside reopenCompanies would be shorter, but at that point nobody has asked for the company yet, so the message could appear on a press that ends for another reason. shopCompany is the place where the empty answer is actually given.

For the field failure, the existing catch already has the exception at hand, so it only needs to show the text before it returns the empty company. I use MsgWarning rather than MsgError, because the log-on is not stopped by this. Throwing from shopCompany instead would turn a tolerated gap into a failed log-on, and a shop with a damaged company table could then no longer get in to repair it. Both failures use one helper for the text, so the user reads the same explanation followed by the specific reason on its own line.

Take an open data set with one row whose result lacks COP_ID. FieldByName throws with the message "Campo 'COP_ID' não encontrado". Under the present lines the result is id 0, an empty document and no box. Under the new lines the result is still id 0 and an empty document, but a warning appears whose last line is that message. Now take an Open that throws with the text "tabela bloqueada". Today reopenCompanies throws and shopCompany then returns the empty company in silence. Afterwards reopenCompanies still throws the same exception, and shopCompany warns with "tabela bloqueada" as the last line before it returns the same empty company.

The stored text has to follow the latest attempt only. reopenCompanies clears it first, before it even looks at DmConexao, so an old reason cannot survive a later successful opening. shopCompany consults it only when the data set is inactive. A data set that was never opened and has no recorded failure therefore stays silent, as it is today. The text from the helper is never empty, even if the exception carries an empty message, so an empty string reliably means that no failure was recorded. The string lives in a shared_ptr because Services holds std::function objects that are copied and moved, and both lambdas must keep seeing the same one.

One point still has to be checked in TDmLogon: how often it calls shopCompany during one press. Each call that meets a failure shows its own warning, so two calls would show two boxes. It is probably a single call near the end of the walk, and I would not add bookkeeping for a repetition that may not occur.

A test should install a message recorder and take the functions from DefaultServices. It should pin down that a failed opening still throws out of reopenCompanies, and that shopCompany then returns id 0 and records one warning containing the reason. A row without COP_ID should give the same pair of results. An open data set without rows, and a missing DmConexao, should give the empty company with no warning at all. A failed opening followed by a successful one should return the real company, also without a warning.

@@ -4,7 +4,8 @@
  * typed texts to m_logon, which calls back through the Services functions for the splash, the
  * company data and the first administrator. Two flags carry the end of the dialog: m_closing lets
  * reject() and closeEvent() through, and m_endProgram records that the program must end. Whoever
- * closes the dialog has to set m_closing first.
+ * closes the dialog has to set m_closing first. Companies that cannot be read do not stop the
+ * log-on: the default services warn the user and give an empty company.
  */
 #include "core/logonforms/TFrmLogin.h"
 
@@ -128,28 +129,59 @@
 
 TFrmLogin::~TFrmLogin() = default;
 
+namespace {
+
+// What the user is told when the companies cannot be read: what it means for the log-on, and the
+// reason on a line of its own. Never empty.
+QString unreadCompanyText(const DataSetError& error)
+{
+    return QStringLiteral("Não foi possível ler os dados da empresa.\n"
+                          "Sem eles, a entrada é feita sem empresa definida.\n")
+        + QString::fromUtf8(error.what());
+}
+
+} // namespace
+
 TDmLogon::Services TFrmLogin::DefaultServices()
 {
     TDmLogon::Services s;
+    // The warning for the last reopening when it failed, else empty. The two company functions
+    // share it, even when they are copied.
+    auto openFailure = std::make_shared<QString>();
     // Closing and opening again makes the data set read its rows anew; without DmConexao there is
-    // nothing to do.
-    s.reopenCompanies = [] {
+    // nothing to do. A failure is kept for shopCompany and still passed on to the caller.
+    s.reopenCompanies = [openFailure] {
+        openFailure->clear();
         if (!DmConexao)
             return;
-        DmConexao->cdsCompany->Close();
-        DmConexao->cdsCompany->Open();
-    };
-    s.shopCompany = []() -> SessionCompany {
+        try {
+            DmConexao->cdsCompany->Close();
+            DmConexao->cdsCompany->Open();
+        } catch (const DataSetError& e) {
+            *openFailure = unreadCompanyText(e);
+            throw;
+        }
+    };
+    s.shopCompany = [openFailure]() -> SessionCompany {
         // Gives the first company row, or an empty SessionCompany when the data set is missing,
-        // closed or empty, or when reading a field fails.
-        if (!DmConexao || !DmConexao->cdsCompany->Active() || DmConexao->cdsCompany->IsEmpty())
+        // closed or empty, or when reading a field fails. The user is warned when a failure is the
+        // cause; a shop without a company yet is no failure.
+        if (!DmConexao)
+            return {};
+        if (!DmConexao->cdsCompany->Active()) {
+            if (!openFailure->isEmpty())
+                MsgWarning(*openFailure);
+            return {};
+        }
+        if (DmConexao->cdsCompany->IsEmpty())
             return {};
         try {
             ClientDataSet* companies = DmConexao->cdsCompany;
             companies->First();
             return {companies->FieldByName(QStringLiteral("COP_ID"))->asInteger(),
                     companies->FieldByName(QStringLiteral("COP_DOC"))->asString()};
-        } catch (const DataSetError&) {
+        } catch (const DataSetError& e) {
+            MsgWarning(unreadCompanyText(e));
             return {};
         }
     };
